The barrier check reads the client's protocol log for a wl_display.sync that follows the window's last commit and is answered before the window's surface is destroyed. That check only ever runs on a log from a real run, where the barrier is expected to be present, so a mistake that made it accept too much would go unnoticed. Please have the check also exercised on short, hand-written logs that need no compositor. They should cover a proper barrier, a missing sync, a sync sent before the last commit, an answer that arrives too late, and an answer to a different callback. The live test must stay as strict as it is.

The part of the live test that matters is the loop over the log between `last_commit` and `destroyed`. It looks for a request `sync` on `wl_display@1`, takes the new callback's id from the arguments, and then waits for an event `done` on exactly that callback. Two expectations follow: `callback` is not empty, and `answered` is true. As far as I can tell from these lines the logic is right, and it does not need different rules.

What is missing is any evidence that the check can fail. The loop is written inside the test body and works on a log that comes from a complete run of the program. When the program behaves, that log contains the barrier and both expectations pass. If someone later started the loop one message too early, or dropped the comparison with `callback`, the live test would probably still pass, because a real log is full of callbacks being answered. A check on message order is only worth having if it rejects the wrong orders.

To feed it wrong orders I need the loop somewhere a second test can call it. I move it into `round_trip_between`, which takes the messages and the two positions that bound the search, both exclusive. The loop still begins at the message after the first position and stops before the second, so the live test passes `last_commit` and `destroyed` and examines the same messages as today.

The present code keeps two variables for the outcome, but only three combinations are possible, because `answered` cannot become true while `callback` is empty. An enum with `none`, `unanswered` and `answered` says this directly, and it makes each written case a single comparison. The live test keeps its two expectations with their two messages. A result of `none` fails both, as an empty `callback` does today, and `unanswered` fails only the second.

I considered moving the search for the last commit and the destroy request into the same function, so that the cases would need no positions. I leave that search where it is. It has its own assertion about a surface that is never destroyed, and the order of sync and answer is the part that is easiest to get subtly wrong. Explicit positions also let a case put a message just outside either bound, which is where an off-by-one error would show.

The written logs are vectors of `Message` values rather than text. `messages_of` already fills such values in the order request flag, object, name and arguments, so the samples can be built the same way and stay short. This keeps the new test about ordering alone. It does not exercise the parsing of log lines, which the live run covers with real output. The new test also starts no process and no compositor, so it can fail only because of the check itself.

Two examples show the behaviour. For the messages commit, sync creating `wl_callback@30`, done on `wl_callback@3`, done on `wl_callback@30`, destroy, with bounds 0 and 4, today's loop sets `callback` to `wl_callback@30`, skips the first done and ends with `answered` true; the new function returns `answered`. For sync, commit, done, destroy with bounds 1 and 3, the loop sees only the done at index 2 while `callback` is empty, so today's variables end empty and false, and the new function returns `none`. Nothing changes in the verdict, but these verdicts are now pinned.

The remaining cases cover the other ways a log can resemble a barrier. With no sync at all, a done for another callback must still give `none`. When the answer comes after the destroy request, the result must be `unanswered`, because the window has gone by then. When only another callback is answered, the result is also `unanswered`. I choose `wl_callback@3` for that other callback deliberately: its name is a prefix of `wl_callback@30`, so a comparison weakened to a prefix match would be caught.

One existing property deserves care. If a second sync is sent before the first is answered, the loop follows the newer callback and ignores the older one. Accepting either answer would make the live test more lenient, so I keep the present rule and add no case about it. The comment at the top of the file describes only the real run, so it needs a sentence about the written logs. No new header is required, since the function uses only the regex, string and vector types that the moved loop and its log already use.

@@ -3,7 +3,8 @@
 // the order): after the window's last commit, the program asks for a round
 // trip (wl_display.sync) and has its answer before the window goes. A
 // reading taken without it would not wait for the compositor to have the
-// last frame.
+// last frame. The check of the log is itself tried on short logs written
+// out here, with the barrier and with it missing, early or unanswered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,24 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, m, line_re)) messages.push_back({m[1].matched, m[2], m[3], m[4]});
     return messages;
+}
+
+// What the log holds of a round trip after message `from` and before
+// message `to`: no wl_display.sync, one without its answer, or one with it.
+enum class RoundTrip { none, unanswered, answered };
+
+RoundTrip round_trip_between(const std::vector<Message>& log, long from, long to) {
+    std::string callback;
+    const std::regex new_callback("new id wl_callback@([0-9]+)");
+    std::smatch id;
+    for (long i = from + 1; i < to; ++i) {
+        const Message& m = log[i];
+        if (m.request && m.object == "wl_display@1" && m.name == "sync" &&
+            std::regex_search(m.arguments, id, new_callback))
+            callback = "wl_callback@" + id[1].str();
+        if (!callback.empty() && !m.request && m.object == callback && m.name == "done") return RoundTrip::answered;
+    }
+    return callback.empty() ? RoundTrip::none : RoundTrip::unanswered;
 }
 
 TEST(WaylandBarrier, RoundTripFollowsTheLastCommitOfTheWindow) {
@@ -63,19 +82,28 @@
     ASSERT_GE(destroyed, 0) << "the window's surface was never destroyed";
 
     // A sync after it, answered before the window goes.
-    bool answered = false;
-    std::string callback;
-    const std::regex new_callback("new id wl_callback@([0-9]+)");
-    std::smatch id;
-    for (long i = last_commit + 1; i < destroyed && !answered; ++i) {
-        const Message& m = log[i];
-        if (m.request && m.object == "wl_display@1" && m.name == "sync" &&
-            std::regex_search(m.arguments, id, new_callback))
-            callback = "wl_callback@" + id[1].str();
-        if (!callback.empty() && !m.request && m.object == callback && m.name == "done") answered = true;
-    }
-    EXPECT_FALSE(callback.empty()) << "no wl_display.sync between the last commit and the window's end";
-    EXPECT_TRUE(answered) << "the sync after the last commit was not answered before the window's end";
+    const RoundTrip barrier = round_trip_between(log, last_commit, destroyed);
+    EXPECT_NE(barrier, RoundTrip::none) << "no wl_display.sync between the last commit and the window's end";
+    EXPECT_EQ(barrier, RoundTrip::answered)
+        << "the sync after the last commit was not answered before the window's end";
+}
+
+// The check itself, without a compositor: what counts as the barrier, and
+// what only looks like it.
+TEST(WaylandBarrier, CheckTellsTheBarrierFromWhatLooksLikeIt) {
+    const Message commit{true, "wl_surface@12", "commit", ""};
+    const Message sync{true, "wl_display@1", "sync", "new id wl_callback@30"};
+    const Message done{false, "wl_callback@30", "done", "7"};
+    const Message other_done{false, "wl_callback@3", "done", "7"};
+    const Message destroy{true, "wl_surface@12", "destroy", ""};
+
+    EXPECT_EQ(round_trip_between({commit, sync, other_done, done, destroy}, 0, 4), RoundTrip::answered);
+    // No sync, or only one from before the last commit.
+    EXPECT_EQ(round_trip_between({commit, other_done, destroy}, 0, 2), RoundTrip::none);
+    EXPECT_EQ(round_trip_between({sync, commit, done, destroy}, 1, 3), RoundTrip::none);
+    // The answer too late, or only another callback's.
+    EXPECT_EQ(round_trip_between({commit, sync, destroy, done}, 0, 2), RoundTrip::unanswered);
+    EXPECT_EQ(round_trip_between({commit, sync, other_done, destroy}, 0, 3), RoundTrip::unanswered);
 }
 
 }  // namespace
